The comparison test for StringBase checks a raw C string only with ==, and only on the left side. The other operators, and a C string on the right, go unchecked there, as does the ordering of strings held in a std::tuple. A string converts to const char*, so a lost overload could silently compare addresses. The tests should pin these forms to the result of std::string_view.

Where the test turns to raw C strings, it makes a single check: left.data() == b must agree with left == right, and it does so only when left holds no NUL. Nothing at that point covers !=, the four ordering operators or <=> against a C string, and nothing puts the C string on the right. The header declares each of the six operators in three forms, one for two strings and one for a C string on either side, so most of the mixed forms have no check here.

The gap matters because StringBase converts implicitly to const char*. If one of the mixed overloads were lost, an expression such as left.data() < b could still compile and compare two pointers. The result would then depend on where the buffers lie, which is the kind of fault that goes unnoticed for a long time. The same risk exists for std::tuple, which from C++20 on orders its members through operator<=> where they have one. The header says that without its own operator a tuple of strings would get the ordering of their addresses.

I extend the existing check instead of writing a separate table, because left, right, a and b are already at hand and std::string_view supplies the expected answer. The left-hand block gets the remaining five operators and <=>. A second block does the same with right.data() on the right, and it runs only when right holds no NUL, since the C string would otherwise end early. The header declares the mixed <=> only with the string first, so left.data() <=> b also confirms that the compiler reverses that overload.

Take left as "ab" and right as "b\t". The present line only confirms that "ab" == b is false. The new lines also require left.data() < b and a < right.data() to be true, and both > forms to be false. Now take left as "a" followed by a NUL, and right as "a". The present block skips this pair because of the NUL in left. The new right-hand block runs, because right has none, and requires a == right.data() to be false and a > right.data() to be true, so the length has to count.

For tuples I add a small test that compares pairs of a text and a number in both directions, again with std::string_view as the reference. The important case is the same text with different numbers: ("a", 1) must come before ("a", 2), and the reverse comparison must be false. The two strings are separate objects, so an ordering by address would decide on the text member and never reach the number, and one of the two directions would fail. The keys are deliberately unsorted, and each side is a fresh local, so the order in memory cannot imitate the right answer. The expectations follow from the operators that the header declares, so the library needs no change.

@@ -41,7 +41,37 @@
       // A raw C string ends at its first NUL, so texts holding NUL are skipped here.
       if (left.find('\0') == std::string_view::npos) {
         EXPECT_EQ(left.data() == b, left == right);
+        EXPECT_EQ(left.data() != b, left != right);
+        EXPECT_EQ(left.data() < b, left < right);
+        EXPECT_EQ(left.data() > b, left > right);
+        EXPECT_EQ(left.data() <= b, left <= right);
+        EXPECT_EQ(left.data() >= b, left >= right);
+        EXPECT_EQ((left.data() <=> b) < 0, left < right);
       }
+      if (right.find('\0') == std::string_view::npos) {
+        EXPECT_EQ(a == right.data(), left == right);
+        EXPECT_EQ(a != right.data(), left != right);
+        EXPECT_EQ(a < right.data(), left < right);
+        EXPECT_EQ(a > right.data(), left > right);
+        EXPECT_EQ(a <= right.data(), left <= right);
+        EXPECT_EQ(a >= right.data(), left >= right);
+        EXPECT_EQ((a <=> right.data()) < 0, left < right);
+      }
+    }
+  }
+}
+
+// A tuple picks the comparison of its members by itself. Equal texts in separate strings must leave
+// the decision to the number; an order by addresses would fail in one of the two directions.
+TEST(StringBase, OrdersTuplesByTheirTexts) {
+  const std::tuple<std::string_view, unsigned> keys[] = {{"b", 1}, {"a", 2}, {"ab", 0}, {"a", 1}};
+  for (const auto& left : keys) {
+    for (const auto& right : keys) {
+      const std::tuple<String, unsigned> a(left);
+      const std::tuple<String, unsigned> b(right);
+      EXPECT_EQ(a == b, left == right) << std::get<0>(left) << " against " << std::get<0>(right);
+      EXPECT_EQ(a < b, left < right) << std::get<0>(left) << " against " << std::get<0>(right);
+      EXPECT_EQ(a > b, left > right) << std::get<0>(left) << " against " << std::get<0>(right);
     }
   }
 }
